The DCF page tests trust what the window says about itself. "Section at line 1 was sent successfully" and "Nothing was sent." are compared as text, yet the simulated bus records its frames and the DCF tests never look at them. A wrong value on the wire, or a Compare that writes, would pass. The tests should confirm from the recorded bus traffic that an upload carries the file's values and stores parameters only when it is whole, that a refused file reaches no sensor, and that Save from sensor and Compare of the template only read its objects. Refusal should also cover a bad value in the first section and a hexadecimal one.

The DCF tests check the page by its own account. In writingADcf each upload ends in QCOMPARE(outputOf(form->DCFOutput), upload.lines), and the refused file is checked by its output line and its message box. Both are texts the program writes about itself. If the upload encoded 300 with its bytes swapped and the simulated sensor accepted the result, the line "Section at line 1 was sent successfully" would still appear and the test would still pass.

The refusal case shows the gap most clearly. The expected box ends with "Nothing was sent.", and the test compares that sentence without finding out whether it is true. The same holds for reading from the sensor: "Save from sensor…" and "Compare" must leave the sensor's parameters alone, but the checks look at the output, the saved file and the control states. None of those would reveal a stray write.

The evidence already exists. runGuiTest makes the simulator trace every frame in candump log format, and GuiTestMain.h offers busTrace() for the file and busTraceFrom() for the lines after a byte offset. So I can note the size of the trace just before a click and look at what was recorded once the click returns. The handlers follow their worker until it has ended, which the present tests already rely on when they read the output straight after click().

I do not compare the whole trace. Simulated sensors may send cyclic messages of their own, such as heartbeats, and their number would depend on timing. What matters here is what the program asks of one sensor, and that is the SDO requests on identifier 0x600 plus the node ID. sdoRequestsTo keeps those lines and returns their data as upper-case hexadecimal digits: the command byte first, then the object, then the value. For node 40 it looks for " 628#", and for node 32 it looks for " 620#".

On top of that I need two distinctions. A download is initiated with a command from 0x20 to 0x2F, so its digits begin with "2", and downloadsOf returns those requests without the command byte. Leaving that byte out keeps the expectation on the object and the value instead of on the exact size flags. An upload is initiated with 0x40, so a read of an object is recognised by "40" in front of the object's digits.

For the upload table, each entry gains the writes it must cause. The node 40 file sets 1017 to 300, which is 0x012C as UNSIGNED16. With the index and the value least significant byte first, the frame must carry 1710002C01 after its command. Under the present lines, a frame carrying 171000012C would go unnoticed as long as the sensor confirmed it. Under the new lines no download starts with the expected digits, and QVERIFY2 prints the missing ones.

The second section of that file is an UNSIGNED32 with the value 3, so the expected digits are 32710103000000. The sensor aborts this write, but an abort is an answer to a request, so the request must be in the trace. The node 32 file gives 171000FA00 for 250 and 001805C800 for 200. I ask that each write is present and do not compare the complete list, because the upload may send other requests around the sections, and those are not what this table describes.

The comment above the test says that a whole upload stores the parameters, and only the node 32 lines contain "Saving parameters successful.". I pin this on the bus as well: a download to 0x1010, the CANopen object for storing parameters, must occur exactly when the sensor is not kept. The program probably uses that object for its saving step, since its node scan asks for it too. The check looks at the index and leaves the sub-index open.

The refused file gets a test function of its own. At present it sits at the end of writingADcf, where it runs only if both uploads passed, although it has nothing to do with them. On its own it starts from a fresh window and node 40. Its existing assertions all stay: the exact output line, the exact box, the chosen sensor and the enabled "Write" button. The new one is that sdoRequestsTo(40, before) is empty.

One refused file is also thin for a rule about the whole file. The present one has its bad value, 70000, in the second section, so it shows that a good first section is held back. I add a file whose first section holds 65536, the smallest decimal value beyond the range, and one whose first section holds 0x10000. Both must be refused at line 3, with the value quoted as the file writes it and the same range 0..65535. The declaration of readNumberText takes hexadecimal digits after "0x", so the third file tests the range and not the number syntax.

I considered further refusals, such as a text that is no number or a negative value for an unsigned type. The number reading treats a leading minus as no number where the range starts at 0, and the sentence the page builds for that case is not pinned by the present test. I would be guessing its wording, so I stay with the out-of-range form, whose text is already established.

An empty result is only worth something if the filter can find requests at all. A renamed trace file or a different line layout would make the refusal check pass for the wrong reason. The upload and readout checks guard against that, because they use the same sdoRequestsTo and fail when it finds nothing. The byte offset likewise keeps the requests that choose(40) causes out of the refusal's result.

For reading, onlyRead asks that every named object was read and that none of them was written. The save from node 40 must read 0x1017:00 and 0x7132:01, since the output reports a value for one and an abort for the other. The comparison with the template must do the same, because it names the sensor's abort for 0x7132:01. The comparison with the saved file keeps its present check: that file has no value for 0x7132:01, and whether the program still asks for it is a separate question.

I limit the no-write rule to the objects of the DCF, because those are the values a user would lose. A ban on any download would also judge steps of the readout that these tests do not describe. The program itself does not change, and every assertion about texts, files and controls stays. The opening comment of the file has to mention the requests on the bus, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // "Write" on the DCF page and "Update" on the FW Update page, through the window against the
 // simulated sensors of tests/scenarios/procedures.ini: the lines as the window shows them,
-// the control locking and the states afterwards.
+// the control locking and the states afterwards; for the DCF page also the requests on the bus.
 
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
@@ -27,6 +27,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The SDO requests to `node` in the bus trace after its first `offset` bytes, each as the
+// hexadecimal digits of its data: the command, the object (index low byte first, then the
+// sub-index) and the value, least significant byte first.
+QStringList sdoRequestsTo(int node, qint64 offset)
+{
+    const QString identifier = QStringLiteral(" %1#").arg(0x600 + node, 3, 16, QChar(u'0'));
+    const QStringList trace = busTraceFrom(offset);
+    QStringList requests;
+    for (const QString& line : trace) {
+        const auto at = line.indexOf(identifier, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            requests << line.mid(at + identifier.size()).toUpper();
+    }
+    return requests;
+}
+
+// The downloads among `requests` (commands 0x20 to 0x2F), without their command byte.
+QStringList downloadsOf(const QStringList& requests)
+{
+    QStringList downloads;
+    for (const QString& request : requests)
+        if (request.startsWith(u'2'))
+            downloads << request.mid(2);
+    return downloads;
+}
+
+bool anyStartsWith(const QStringList& requests, const QString& digits)
+{
+    for (const QString& request : requests)
+        if (request.startsWith(digits))
+            return true;
+    return false;
+}
+
+// Whether `requests` read each of `objects` and write none of them.
+bool onlyRead(const QStringList& requests, const QStringList& objects)
+{
+    for (const QString& object : objects)
+        if (!anyStartsWith(requests, QStringLiteral("40") + object) || anyStartsWith(downloadsOf(requests), object))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class ProcedurePagesTest : public QObject, private GuiFixture {
@@ -46,26 +89,35 @@
             int node;
             const char* dcf;
             QStringList lines;
+            QStringList writes; // object and value of each section, as downloadsOf() gives them
         } uploads[] = {
             {40,
              "[1017]\nDataType=6\nParameterValue=300\n[7132sub1]\nDataType=7\nParameterValue=3\n",
              {"attempting to upload dcf sections..", "Section at line 1 was sent successfully",
               "Section at line 4 returned an error",
               "Section at line 4: SDO abort 0x06090030 (Invalid value for parameter (download only).)",
-              "Sensor restarted.. please reconnect"}},
+              "Sensor restarted.. please reconnect"},
+             {"1710002C01", "32710103000000"}},
             {32,
              "[1017]\nDataType=6\nParameterValue=250\n[1800sub5]\nDataType=6\nParameterValue=200\n",
              {"attempting to upload dcf sections..", "Section at line 1 was sent successfully",
               "Section at line 4 was sent successfully", "Saving parameters successful.",
-              "Sensor restarted.. please reconnect"}},
+              "Sensor restarted.. please reconnect"},
+             {"171000FA00", "001805C800"}},
         };
         for (const auto& upload : uploads) {
             const bool keepsSensor = upload.node == 40;
             choose(upload.node);
             ui->fileAnswers.push_back(QString::fromStdString(data->dir.write("upload.dcf", upload.dcf)));
             form->DCFLoadBtn->click();
+            const qint64 before = QFile(busTrace()).size();
             form->DCFUpdateBtn->click();
             QCOMPARE(outputOf(form->DCFOutput), upload.lines);
+            const QStringList downloads = downloadsOf(sdoRequestsTo(upload.node, before));
+            for (const QString& write : upload.writes)
+                QVERIFY2(anyStartsWith(downloads, write), qPrintable(write));
+            // Only a whole upload stores the parameters (object 0x1010).
+            QCOMPARE(anyStartsWith(downloads, QStringLiteral("1010")), !keepsSensor);
             QCOMPARE(form->sensorSelected, keepsSensor);
             QCOMPARE(form->DCFUpdateBtn->isEnabled(), keepsSensor);
             QVERIFY(!keepsSensor || form->DCFLoadBtn->isEnabled());
@@ -74,18 +126,37 @@
             QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
         }
         QVERIFY(ui->messages.isEmpty());
-
-        // A value that does not fit its DataType refuses the file before its first section.
+    }
+
+    // A value that does not fit its DataType refuses the file before its first section, whichever
+    // section holds it: the output names its line, no request reaches the sensor, and the sensor
+    // stays chosen.
+    void refusingADcfWithAValueOutOfRange()
+    {
+        const struct {
+            const char* dcf;
+            const char* line;
+        } refusals[] = {
+            {"[1017]\nDataType=6\nParameterValue=250\n[1800sub5]\nDataType=6\nParameterValue=70000\n",
+             "line 6: ParameterValue '70000' is out of range (0..65535) for UNSIGNED16"},
+            {"[1017]\nDataType=6\nParameterValue=65536\n[1800sub5]\nDataType=6\nParameterValue=200\n",
+             "line 3: ParameterValue '65536' is out of range (0..65535) for UNSIGNED16"},
+            {"[1017]\nDataType=6\nParameterValue=0x10000\n[1800sub5]\nDataType=6\nParameterValue=200\n",
+             "line 3: ParameterValue '0x10000' is out of range (0..65535) for UNSIGNED16"},
+        };
         choose(40);
-        ui->fileAnswers.push_back(QString::fromStdString(data->dir.write(
-            "typo.dcf", "[1017]\nDataType=6\nParameterValue=250\n[1800sub5]\nDataType=6\nParameterValue=70000\n")));
-        form->DCFLoadBtn->click();
-        form->DCFUpdateBtn->click();
-        QCOMPARE(outputOf(form->DCFOutput),
-                 QStringList{"line 6: ParameterValue '70000' is out of range (0..65535) for UNSIGNED16"});
-        QCOMPARE(ui->messages,
-                 QStringList{"The DCF was not written: a ParameterValue does not fit its DataType. Nothing was sent."});
-        QVERIFY(form->sensorSelected && form->DCFUpdateBtn->isEnabled());
+        for (const auto& refusal : refusals) {
+            ui->messages.clear();
+            ui->fileAnswers.push_back(QString::fromStdString(data->dir.write("typo.dcf", refusal.dcf)));
+            form->DCFLoadBtn->click();
+            const qint64 before = QFile(busTrace()).size();
+            form->DCFUpdateBtn->click();
+            QCOMPARE(outputOf(form->DCFOutput), QStringList{refusal.line});
+            QCOMPARE(ui->messages, QStringList{"The DCF was not written: a ParameterValue does not fit its DataType. "
+                                               "Nothing was sent."});
+            QCOMPARE(sdoRequestsTo(40, before), QStringList());
+            QVERIFY(form->sensorSelected && form->DCFUpdateBtn->isEnabled());
+        }
     }
 
     // "Save from sensor…" saves the opened DCF with the sensor's values (an aborted entry without
@@ -106,7 +177,10 @@
 
         const QString saved = QString::fromStdString(data->dir.file("saved.dcf"));
         ui->fileAnswers << saved;
+        const QStringList objects = {"171000", "327101"}; // 0x1017:00 and 0x7132:01 as requests carry them
+        qint64 before = QFile(busTrace()).size();
         form->DCFSaveFromSensorBtn->click();
+        QVERIFY(onlyRead(sdoRequestsTo(40, before), objects));
         const QStringList lines = outputOf(form->DCFOutput);
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.value(0), QStringLiteral("reading dcf sections from the sensor.."));
@@ -130,7 +204,9 @@
 
         ui->fileAnswers << templatePath;
         form->DCFLoadBtn->click();
+        before = QFile(busTrace()).size();
         form->DCFCompareBtn->click();
+        QVERIFY(onlyRead(sdoRequestsTo(40, before), objects));
         const QStringList compared = outputOf(form->DCFOutput);
         QVERIFY(compared.contains(QStringLiteral("0x7132:01  sensor aborted 0x06090030  file 3")));
         QVERIFY(compared.last().startsWith(QStringLiteral("Sections that are not equal: ")));
